The relay scripts in the frame relay test are hard to read. A row gives its expected counts as bare numbers whose meaning depends on their order, and most of those numbers are zeros. Start, stop, XOFF and XON appear as raw hex, and some values are set up with empty braces as placeholders. A reader has to look up struct members and protocol values to check a row. Make the rows, the script events and the test line say by name what each value is. Keep every script, byte value and expected result as it is.

The table in `relays_data` is the part of this test that people read and extend, and it is written in a way that only makes sense with other definitions at hand. A row ends in something like `Expected{{3}, 1, 0, 1}`. The inner braces are probably easy to guess as frame numbers, but nothing in the row says what the 1, the 0 and the second 1 count. The reader has to find the struct and count members.

The risk is more than slow reading. The numbers after the frame list are all plain integers, so a value written one position too far still compiles. A new row with a dropped frame could easily be typed with the count in the ignored settings position. It would then fail for a reason that has nothing to do with the relay, and the row itself would give no hint of the slip.

The number of values also varies. Ten of the thirteen rows give the frame list and two counts, while the three rows about a viewer that leaves give a third count as well. In two of those three, the zeros for dropped frames and ignored settings are there only to reach the last position. Zeros that merely fill space look exactly like zeros the author wanted to state.

Designated initializers address this directly. The test already uses `std::span`, so it is compiled as C++20, where they are standard. Each row can name `framesOnLine` and then only the counts that are not zero. The row about a viewer's XOFF becomes `.framesOnLine = {3}, .dropped = 1, .relayedToViewersGone = 1`. That holds the same values as before: 3 in the list, 1 dropped, no settings ignored, 1 relayed to a viewer that has gone.

Leaving a count out is safe only if an omitted member ends up as zero. For an aggregate, an omitted member takes its default member initializer, or is initialized from empty braces if it has none, which gives zero for an integer. The ten shorter rows already rely on this for their last count. I still have to check that no counter in `Expected` has a default other than zero, which is very unlikely. The comparisons that use these counts need no change, so a count that a row leaves out is probably still checked, against zero.

I keep `framesOnLine` in every row, even where it is empty. For the row with nothing before the start byte and the row with other bytes, the empty list is the main statement of the case, so it should be written out. It also avoids a possible missing-initializer warning if that member has no default of its own, because some compilers warn about that even when designators are used.

The second thing a reader has to decode is the viewer's input. `"\x23"` starts the stream, `"\x20"` stops it, `"\x13"` is XOFF and `"\x11"` is XON. A script that mixes all of them with `r` entries can be followed only by someone who remembers the values. Four constants, `kStartByte`, `kStopByte`, `kXoffByte` and `kXonByte`, let the script read like the row's title. The second test sends the same start byte as `0x23`, so it can use the constant too.

The program already has names for these bytes: `DeviceCommand::StartStreaming` and `DeviceCommand::StopStreaming` in the protocol header, and `serve::kXon` and `serve::kXoff` beside the command state. I do not want the scripts to use them. Today the test states the wire values itself, so a change to a value in the program would make rows fail. Borrowing the program's names would let both sides move together, and the test would lose that check. The constants therefore carry the literal values, and a comment says why.

The constants are `std::uint8_t`, the type that `FrameRelay::receive` takes, so the second test can pass one straight in. For the scripts I add an overload of `sends` that takes one byte and builds `QByteArray(1, char(byte))`. For the start byte, `sends("\x23")` gives an event holding the single byte 0x23, and `sends(kStartByte)` gives an event with the same kind and the same byte. The two existing overloads stay, because some rows still send several bytes at once. A string literal still selects the `const char *` overload, since it does not convert to an integer.

The range and frequency row needs a little care. It now sends `"\x26\x2B\x23"` as one event, with the start byte hidden at the end. I split that into `"\x26\x2B"` followed by the named start byte. The relay receives one byte per call, so as long as the event loop feeds the bytes in order, it sees 0x26, 0x2B and 0x23 either way. After the first frame come four more setting bytes, which makes two plus four, the 6 that the row expects. Those setting bytes can stay in hex, because the row's title says what they are.

The row with other bytes also keeps its literal exactly as it is. The string is split after `\xFF` because the following `A` would otherwise be read as another hex digit, and the explicit length of 5 is needed because the first byte is zero. Only the layout around it and its expected value change.

The event helpers have the same positional weakness on a smaller scale. `reads` returns `{Event::ViewerReads, {}, room}`, where the empty braces exist only to skip the bytes. With designators it becomes `.kind` and `.room`, and the bytes fall back to the default they already have. I give the other helpers the same form, even where only the kind is set, so that they all read alike.

`Line` has this placeholder as well: both tests build it with a room and then `{}` for the bytes taken. Writing only `.room` is clearer, but `taken` has no default member initializer, so omitting it might bring a warning in a strict build. Giving it `= {}`, as `Event` does for its bytes, settles that without changing the value, because an empty `QByteArray` is what it starts as today. The second test still begins with 10 bytes of room.

I considered turning `Event` into a `std::variant` with one type per kind. That would remove the fields a kind does not use, but it would also rewrite the dispatch and add types, while the rows themselves would gain nothing. No new case is needed either, because the behaviour under test does not move. What matters is that all thirteen rows keep their script, their room and their expected numbers, and I would compare each one with its present form before trusting a green run.

@@ -14,6 +14,13 @@
 using vantrel::capture::FrameRelay;
 
 namespace {
+
+// What a viewer sends, by its value on the line. Written out here instead of
+// taken from the program's own names, so that a value changed there fails here.
+constexpr std::uint8_t kStartByte = 0x23;
+constexpr std::uint8_t kStopByte = 0x20;
+constexpr std::uint8_t kXonByte = 0x11;
+constexpr std::uint8_t kXoffByte = 0x13;
 
 // One thing that happens to the relay.
 struct Event {
@@ -22,25 +29,29 @@
     int room = 0;          // what the viewer's reading frees on the line
 };
 
+Event sends(std::uint8_t byte)
+{
+    return {.kind = Event::ViewerSends, .bytes = QByteArray(1, char(byte))};
+}
 Event sends(const char *bytes)
 {
-    return {Event::ViewerSends, QByteArray(bytes)};
+    return {.kind = Event::ViewerSends, .bytes = QByteArray(bytes)};
 }
 Event sends(QByteArray bytes)
 {
-    return {Event::ViewerSends, std::move(bytes)};
+    return {.kind = Event::ViewerSends, .bytes = std::move(bytes)};
 }
 Event recorded()
 {
-    return {Event::FrameRecorded};
+    return {.kind = Event::FrameRecorded};
 }
 Event reads(int room)
 {
-    return {Event::ViewerReads, {}, room};
+    return {.kind = Event::ViewerReads, .room = room};
 }
 Event leaves()
 {
-    return {Event::ViewerLeaves};
+    return {.kind = Event::ViewerLeaves};
 }
 
 // The payload of the capture's frame number `index`: every reading differs from frame to frame.
@@ -64,7 +75,7 @@
 // The viewer's line: takes bytes while it has room, as a pseudo-terminal does.
 struct Line {
     std::size_t room = 0;
-    QByteArray taken;
+    QByteArray taken = {};
 
     std::size_t take(std::span<const std::uint8_t> bytes)
     {
@@ -99,41 +110,50 @@
         QTest::addColumn<Expected>("expected");
 
         const auto r = recorded();
-        QTest::newRow("nothing before the start byte") << kRoomy << std::vector{r, r, r} << Expected{{}, 0, 0};
+        QTest::newRow("nothing before the start byte")
+            << kRoomy << std::vector{r, r, r} << Expected{.framesOnLine = {}};
         QTest::newRow("every frame from the start byte on")
-            << kRoomy << std::vector{r, sends("\x23"), r, r, r} << Expected{{1, 2, 3}, 0, 0};
+            << kRoomy << std::vector{r, sends(kStartByte), r, r, r} << Expected{.framesOnLine = {1, 2, 3}};
         QTest::newRow("nothing after the stop byte, again after a new start")
-            << kRoomy << std::vector{sends("\x23"), r, sends("\x20"), r, r, sends("\x23"), r} << Expected{{0, 3}, 0, 0};
+            << kRoomy << std::vector{sends(kStartByte), r, sends(kStopByte), r, r, sends(kStartByte), r}
+            << Expected{.framesOnLine = {0, 3}};
         QTest::newRow("range and frequency bytes ignored and counted")
-            << kRoomy << std::vector{sends("\x26\x2B\x23"), r, sends("\x25\x28\x29\x2D"), r} << Expected{{0, 1}, 0, 6};
-        QTest::newRow("other bytes change nothing") << kRoomy
-                                                    << std::vector{sends(QByteArray("\x00\xFF"
-                                                                                    "AZ\x30",
-                                                                                    5)),
-                                                                   r}
-                                                    << Expected{{}, 0, 0};
+            << kRoomy << std::vector{sends("\x26\x2B"), sends(kStartByte), r, sends("\x25\x28\x29\x2D"), r}
+            << Expected{.framesOnLine = {0, 1}, .settingsIgnored = 6};
+        QTest::newRow("other bytes change nothing")
+            << kRoomy
+            << std::vector{sends(QByteArray("\x00\xFF"
+                                            "AZ\x30",
+                                            5)),
+                           r}
+            << Expected{.framesOnLine = {}};
         QTest::newRow("a full line drops whole frames and counts them")
-            << 2 * kFrameLength << std::vector{sends("\x23"), r, r, r, r, reads(kFrameLength), r}
-            << Expected{{0, 1, 4}, 2, 0};
+            << 2 * kFrameLength << std::vector{sends(kStartByte), r, r, r, r, reads(kFrameLength), r}
+            << Expected{.framesOnLine = {0, 1, 4}, .dropped = 2};
         // 30 bytes of room: frame 1 goes out in part; it is finished before
         // anything else, and frame 2, which came meanwhile, is dropped whole.
         QTest::newRow("a frame the line took in part is finished first")
-            << 30 << std::vector{sends("\x23"), r, r, r, reads(kRoomy), r} << Expected{{0, 1, 3}, 1, 0};
+            << 30 << std::vector{sends(kStartByte), r, r, r, reads(kRoomy), r}
+            << Expected{.framesOnLine = {0, 1, 3}, .dropped = 1};
         QTest::newRow("a frame under way is finished after the stop byte")
-            << 30 << std::vector{sends("\x23"), r, r, sends("\x20"), reads(kRoomy), r} << Expected{{0, 1}, 0, 0};
+            << 30 << std::vector{sends(kStartByte), r, r, sends(kStopByte), reads(kRoomy), r}
+            << Expected{.framesOnLine = {0, 1}};
         QTest::newRow("XOFF holds frames back until XON")
-            << kRoomy << std::vector{sends("\x23"), r, sends("\x13"), r, r, sends("\x11"), r} << Expected{{0, 3}, 2, 0};
+            << kRoomy << std::vector{sends(kStartByte), r, sends(kXoffByte), r, r, sends(kXonByte), r}
+            << Expected{.framesOnLine = {0, 3}, .dropped = 2};
         QTest::newRow("a new start byte lifts XOFF too")
-            << kRoomy << std::vector{sends("\x23"), r, sends("\x13"), r, sends("\x23"), r} << Expected{{0, 2}, 1, 0};
+            << kRoomy << std::vector{sends(kStartByte), r, sends(kXoffByte), r, sends(kStartByte), r}
+            << Expected{.framesOnLine = {0, 2}, .dropped = 1};
         // What a viewer left behind on the line is discarded with it.
         QTest::newRow("a viewer's XOFF goes with it")
-            << kRoomy << std::vector{sends("\x23"), r, sends("\x13"), r, leaves(), r, sends("\x23"), r}
-            << Expected{{3}, 1, 0, 1};
+            << kRoomy << std::vector{sends(kStartByte), r, sends(kXoffByte), r, leaves(), r, sends(kStartByte), r}
+            << Expected{.framesOnLine = {3}, .dropped = 1, .relayedToViewersGone = 1};
         QTest::newRow("a viewer gone without its stop byte leaves the relay stopped")
-            << kRoomy << std::vector{sends("\x23"), r, leaves(), r, r, sends("\x23"), r} << Expected{{3}, 0, 0, 1};
+            << kRoomy << std::vector{sends(kStartByte), r, leaves(), r, r, sends(kStartByte), r}
+            << Expected{.framesOnLine = {3}, .relayedToViewersGone = 1};
         QTest::newRow("a frame under way is not finished for the next viewer")
-            << 30 << std::vector{sends("\x23"), r, r, leaves(), reads(kRoomy), sends("\x23"), r}
-            << Expected{{2}, 0, 0, 2};
+            << 30 << std::vector{sends(kStartByte), r, r, leaves(), reads(kRoomy), sends(kStartByte), r}
+            << Expected{.framesOnLine = {2}, .relayedToViewersGone = 2};
     }
     void relays()
     {
@@ -141,7 +161,7 @@
         QFETCH(std::vector<Event>, events);
         QFETCH(Expected, expected);
 
-        Line line{std::size_t(room), {}};
+        Line line{.room = std::size_t(room)};
         FrameRelay relay([&line](std::span<const std::uint8_t> bytes) { return line.take(bytes); });
         int framesRecorded = 0;
         for (const Event &event : events) {
@@ -177,9 +197,9 @@
     // A frame still under way holds everything else back until the line has room.
     void aFrameUnderWayWaitsForRoom()
     {
-        Line line{10, {}};
+        Line line{.room = 10};
         FrameRelay relay([&line](std::span<const std::uint8_t> bytes) { return line.take(bytes); });
-        relay.receive(0x23);
+        relay.receive(kStartByte);
         relay.relay(payload(0));
         QVERIFY(!relay.finishFrame());
         QCOMPARE(line.taken, wholeFrame(0).left(10));
